RenderSceneAt does not treat very large viewers correctly. When twice the viewer's size exceeds what the renderer can draw, the render is made smaller, but scene lines are still widened as if it had the full double size. They come out too thick compared with what the viewer shows. A very long and thin viewer, such as 5000 x 1, fails with a size error although its size is usable. Lines should keep the viewer's proportions at any viewer size, and such thin viewers should render. Viewers whose doubled size fits must give the same pictures as today.

RenderSceneAt renders the scene larger than the viewer and shrinks the result to the target. It doubles settings.viewerSize, and when either side of the doubled size is above kMaxRenderSize, which is 4096, it scales the size down into a 4096 x 4096 box with Qt::KeepAspectRatio. So the render is twice the viewer only while no side of the viewer is longer than 2048 pixels. Beyond that, the real ratio between render and viewer drops below 2.

The render settings do not follow that drop, because renderSettings.resolutionScale is the literal 2.0f in every case. The renderer's header describes this setting as the factor by which lines are widened for renders larger than the viewer, so that the picture matches the viewer's once it is scaled down. That only works if the setting equals the real ratio of the two sizes. For a reduced render it does not, and every line ends up too thick relative to the rest of the scene.

A full-screen viewer of 3840 x 2160 shows the effect. Doubling gives 7680 x 4320, and scaling into the box gives 4096 x 2304, so the render is 4096 / 3840, or about 1.067 times the viewer. A line one pixel wide in the viewer should therefore be about 1.067 pixels wide in the render. With the present value it is 2 pixels wide, about 1.9 times too thick. With the factor derived from the sizes, it gets the intended width and the render stays 4096 x 2304.

The same size computation has a second weakness. QSize::scale works in integers and truncates, so a very long and thin viewer can lose its short side altogether. A viewer of 5000 x 1 doubles to 10000 x 2, and the short side becomes 4096 * 2 / 10000, which truncates to 0. checkRenderSize then receives 4096 x 0 and throws RenderSizeError, although the viewer was first expanded to at least 1 x 1 to avoid empty sizes. Applying the same lower limit again after the scaling gives 4096 x 1, which is valid.

Both faults come from treating the doubled size as final before the reduction has happened. I want the render size and its factor to be computed together and returned as one value, so that the line width cannot disagree with the size again. A small struct and a function in the anonymous namespace do this, and RenderSceneAt passes the size to checkRenderSize and renderScene and the factor to resolutionScale. The number 2 then appears in one named constant instead of in two unrelated expressions.

The factor has to come from one side of the picture, and I take the longer one. After the reduction the longer side is exactly 4096, while the shorter one may have been truncated or raised to 1. For 5000 x 1 the shorter side would give a factor of 1, while the longer gives 4096 / 5000, about 0.82. The longer side is also the one that the camera's field of view is defined on, so it determines how large the scene appears in the picture.

That example also shows that the factor can fall below 1, when the viewer itself is longer than 4096 pixels. I considered holding the factor at 1 or above, but then lines would again be too thick for such viewers, only less so. A render smaller than the viewer needs thinner lines to match it. The renderer probably just multiplies its line widths by the setting, but how it treats widths below one pixel still has to be checked.

Another way would be to raise the limit or to render in tiles, so that the ratio is always 2. The limit belongs to the renderer, though, and checkRenderSize enforces it, so neither fits a correction here. Dropping the supersampling for large viewers would keep the ratio simple, but it would give up detail that the renderer can still deliver. Keeping the present reduction and reporting its true factor changes the least.

For viewers that fit, nothing may change. The default viewer of 600 x 480 still gives 1200 x 960, and the factor is 1200.0f / 600.0f, which is exactly 2.0f because both numbers and their quotient are representable in single precision. The same holds up to 2048 pixels, so those renders receive the same size and the same setting as before. The render dialog and the command line tool call RenderSceneAt with the same arguments and need no adjustment.

A test should render a scene with a line object into a large custom target, once for a 1920 x 1080 viewer and once for 3840 x 2160. The line should cover about half as much of the second picture, whereas with the fixed factor the two are nearly equal. A second case should use a viewer of 5000 x 1, and its mirror 1 x 5000, and expect a picture of the target size instead of RenderSizeError. The default viewer is worth keeping as a control for the unreduced path.

@@ -1,7 +1,9 @@
 /*
  * Renders a 3D scene off-screen and turns the render into an icon-sized colour picture and a
  * matching alpha map. RenderSceneAt checks the sizes, takes off the selection look and hides the
- * grid and internal objects with scoped guards while renderScene runs. It then keys an alpha
+ * grid and internal objects with scoped guards while renderScene runs. The render is twice the
+ * viewer's size, or as large as the renderer allows for a very large viewer, and its lines are
+ * widened by the factor it really has over the viewer. RenderSceneAt then keys an alpha
  * picture from the background colour. Colour and alpha both go through the same
  * RenderDestinationFor placement and the same filter, so they stay aligned pixel for pixel.
  * RenderFilterName and RenderFilterFromName turn filters into captions and captions back into
@@ -18,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orlanda::scene3d;
@@ -75,6 +78,36 @@
     return result;
 }
 
+// How many times the viewer's size a scene is rendered at when the renderer can draw that much.
+constexpr int kSupersampling = 2;
+
+// The size a scene is rendered at, and how many times the viewer's size that really is.
+struct SupersampledView {
+    QSize size;
+    float factor = float(kSupersampling);
+};
+
+// kSupersampling times the viewer, kept within what the renderer draws (a viewer on a very large
+// screen). The factor follows the size: a 3840 x 2160 viewer is rendered at 4096 x 2304, which
+// is 1.067 times the viewer and not twice.
+SupersampledView supersampledFor(const QSize& viewerSize)
+{
+    const QSize viewer = viewerSize.expandedTo(QSize(1, 1));
+    SupersampledView result;
+    result.size = viewer * kSupersampling;
+    if (result.size.width() > kMaxRenderSize || result.size.height() > kMaxRenderSize) {
+        result.size.scale(kMaxRenderSize, kMaxRenderSize, Qt::KeepAspectRatio);
+        // Scaling truncates: the short side of a 5000 x 1 viewer would become 0.
+        result.size = result.size.expandedTo(QSize(1, 1));
+    }
+    // Taken from the longer side, which scaling puts exactly on the limit; the shorter one may
+    // have been truncated or raised to 1.
+    const int viewerSide = std::max(viewer.width(), viewer.height());
+    const int renderSide = std::max(result.size.width(), result.size.height());
+    result.factor = float(renderSide) / float(viewerSide);
+    return result;
+}
+
 // Hides an object for the lifetime of the guard, then gives it its visibility back.
 class HiddenWhileRendering {
 public:
@@ -132,11 +165,8 @@
 SceneRenderResult RenderSceneAt(SceneDocument& document, const SceneRenderSettings& settings)
 {
     checkRenderSize(settings.target);
-    // Twice the viewer, kept within what the renderer draws (a viewer on a very large screen).
-    QSize supersampled = settings.viewerSize.expandedTo(QSize(1, 1)) * 2;
-    if (supersampled.width() > kMaxRenderSize || supersampled.height() > kMaxRenderSize)
-        supersampled.scale(kMaxRenderSize, kMaxRenderSize, Qt::KeepAspectRatio);
-    checkRenderSize(supersampled);
+    const SupersampledView supersampled = supersampledFor(settings.viewerSize);
+    checkRenderSize(supersampled.size);
     Camera* camera = document.camera();
     if (!camera)
         throw RenderSizeError(QStringLiteral("The scene has no camera to render through."));
@@ -152,8 +182,10 @@
         RenderSettings renderSettings;
         renderSettings.background = settings.background;
         renderSettings.faceCulling = settings.faceCulling;
-        renderSettings.resolutionScale = 2.0f;
-        render = renderScene(document.scene(), *camera, supersampled, renderSettings);
+        // Lines are widened by the same factor as the picture, so that they keep the viewer's
+        // proportions once the render is scaled down.
+        renderSettings.resolutionScale = supersampled.factor;
+        render = renderScene(document.scene(), *camera, supersampled.size, renderSettings);
     }
     // The key is taken from the full-size render before stretching, so a filter that blends
     // neighbours can turn its black and white edges into greys.
